The screen change counter should follow the picture more closely. Today bytes written to DOS standard output or standard error don't raise it, nor does a read from standard input, which echoes what is typed, so new text can go unnoticed. On the other side, a write to any port raises it, including timer and speaker ports, and so does a VESA mode set that fails. Count non-empty console writes and reads, and stop counting writes to ports outside the display adapter and failed VESA mode sets. Forwarded arguments and results must stay exactly as they are.

The counter screenChanges_ exists so that something outside this class can tell whether the picture may have moved on. It is probably the window code, which would compare two readings and decide whether to draw again. That makes the two kinds of mistake unequal: a missing count can leave a stale picture in the window, while a surplus count only costs a redraw that shows the same thing. The present code makes both kinds of mistake, and I want to fix both with that difference in mind.

The missing counts are in the DOS handle calls. DosRead and DosWrite both forward to pc_ and touch nothing else, whatever the handle is. For an ordinary file that is right. But DOS gives each program handle 1 as standard output and handle 2 as standard error, and both normally lead to the console. A program that prints through DosWrite on handle 1 puts text on the screen exactly as a print call would, and the counter doesn't move.

Standard input is the less obvious half of the same gap. A read from handle 0 in the normal DOS line mode echoes each typed character, so it alters the picture even though the call is a read. Whether the platform behind pc_ performs this echo still has to be checked. If it doesn't, counting the read costs at most one needless redraw per call, which is the cheap kind of mistake, so I count it either way.

The surplus counts come from PortWrite and VesaSetMode. PortWrite says in its own comment that the port isn't looked at. The reason it gives for counting is the palette, which sits behind the DAC ports, yet a write to the timer or the speaker raises the counter just the same. A game that plays sound through the PC speaker can write those ports many times a second, and each write claims that the picture has changed.

VesaSetMode raises the counter before it forwards the call, and its comment accepts that a failed mode set counts too. A program that probes several modes until one is accepted therefore reports a change for each refusal, although a refused mode leaves the old picture standing. The status that settles the question comes back from the very call being forwarded, so I only have to wait for it.

For the ports I considered listing just the DAC registers, since they are what the present comment names. That is too narrow. The CRT controller can scroll the picture, the attribute controller can recolour it, and the sequencer can blank it, all without a write to video memory. A list of single registers would also invite the expensive mistake as soon as one is forgotten. I take the whole display range instead, 3B0h to 3DFh, which covers the monochrome, EGA/VGA and colour ports.

One hole in that range is worth cutting out. Ports 3BCh to 3BEh belong to the parallel port that monochrome adapters carried, so a write there goes to a printer. IsDisplayPort excludes those three and accepts the rest, including 3BFh, which Hercules cards use for configuration. Inside the accepted range I don't try to tell an index register from a data register: writing an index alone changes nothing visible, but counting it is harmless and avoids tracking register state.

For the VESA status I test the high byte rather than comparing the whole word with 004Fh. VESA puts the outcome in AH, where 0 means success, and a BIOS without the function normally leaves a nonzero value there as well. Testing for failure this way leans towards counting: a status with a zero high byte counts even if its low byte is unusual. I am assuming that the 16-bit status is AX as the BIOS returns it, which should be confirmed against the platform implementation.

Order matters in two places. A DosWrite to the console can raise the counter before forwarding, as the present code does elsewhere. A console read is different, because it can wait a long time and the echo appears while it waits. If the window drew during the wait, a count raised beforehand could already be used up before the last character arrived. So I raise it after the read returns, when the echoed text is on the screen. The VESA count also moves to after the call, because the status isn't known earlier.

A length of 0 needs its own answer. A write of no bytes to the console prints nothing and a read of no bytes has nothing to echo, so neither counts. In the other direction, I don't look at the DosResult, because a console call that reports an error may still have printed part of its text. Standard output can also be redirected to a file, and this class can't tell that from the handle number, so such writes count too. That is again a surplus count rather than a missing one.

There is a limit I accept. A program can open the console device by name and receive some other handle, and writes through that handle stay uncounted as they are today. Following them would mean remembering handles across open and close, which needs state in the class and a change to its declaration. The fixed standard handles cover the usual way of printing, so I keep the decision a pure function of the arguments.

Some values make the difference concrete. DosWrite with handle 1 and count 2 leaves the counter alone now and will raise it by 1, while the same call with handle 5 leaves it alone both before and after. PortWrite to 0x43 raises it by 1 now and by 0 afterwards, while PortWrite to 0x3C9 gives 1 in both cases. VesaSetMode with a returned status of 0x014F goes from 1 to 0, and with 0x004F it stays at 1. In each case the caller receives the same result from pc_ as before.

The tests should pin the boundaries rather than just one value from each side. For ports that means 0x3AF, 0x3B0, 0x3BB, 0x3BC, 0x3BE, 0x3BF, 0x3DF and 0x3E0. For handles it means 0, 1, 2 and 3 on both read and write, each with a zero and a nonzero count; handle 0 must count only for reads, and handles 1 and 2 only for writes. A fake platform should also confirm that uncounted calls still arrive with their arguments intact. If an existing test expects a count from a failed mode set or an unrelated port, it states the old rule and has to follow the new one.

The opening comment of the source has to change as well. It says that calls which can alter the picture first raise the counter, and that will no longer hold for console reads and mode sets. I restate the rule there, including the preference for counting when in doubt, so that the next person to touch this knows which way to lean. The point that repeated identical writes count each time stays, because nothing here compares values. The four decisions themselves go into small functions in an unnamed namespace, which leaves each forwarding method short and the class declaration untouched.

@@ -1,13 +1,59 @@
 /*
  * Forwards each call, arguments and result unchanged, to pc_, and adds two observations on the
- * way. Calls that can alter the picture first raise screenChanges_, and a key read runs the
- * onKeyRead_ callback once the key is there. The counter counts calls, not visible differences:
- * writing the same value twice raises it twice.
+ * way. Calls that can alter the picture raise screenChanges_, and a key read runs the onKeyRead_
+ * callback once the key is there. The counter counts calls, not visible differences: writing the
+ * same value twice raises it twice.
+ *
+ * A call is left out of the count where its arguments or its status show that the picture stays
+ * as it is. In doubt it counts: a count too many costs a redraw, a count too few leaves an old
+ * picture standing. Most calls raise the counter before they are forwarded. Those whose effect is
+ * only settled on return, a VESA mode set and a console read, raise it afterwards.
  */
 #include "platform/window/WatchedPlatform.h"
 
 namespace zx::window {
 
+namespace {
+
+// The handles DOS has open for a program when it starts. All three normally lead to the console.
+constexpr std::uint16_t kStandardInput = 0;
+constexpr std::uint16_t kStandardOutput = 1;
+constexpr std::uint16_t kStandardError = 2;
+
+// The display adapter's ports: monochrome from 3B0h, EGA and VGA from 3C0h, colour from 3D0h.
+constexpr std::uint16_t kFirstDisplayPort = 0x3B0;
+constexpr std::uint16_t kLastDisplayPort = 0x3DF;
+
+// The parallel port of a monochrome adapter lies inside that range but drives a printer.
+constexpr std::uint16_t kFirstPrinterPort = 0x3BC;
+constexpr std::uint16_t kLastPrinterPort = 0x3BE;
+
+// Whether a DOS write puts text on the screen. Output redirected to a file can't be told apart
+// by its handle and is taken for console output.
+bool PrintsToConsole(std::uint16_t handle, std::uint16_t count) {
+    return count != 0 && (handle == kStandardOutput || handle == kStandardError);
+}
+
+// Whether a DOS read echoes the typed characters to the screen.
+bool EchoesToConsole(std::uint16_t handle, std::uint16_t count) {
+    return count != 0 && handle == kStandardInput;
+}
+
+// Whether a port belongs to the display adapter. Index and data registers aren't told apart.
+bool IsDisplayPort(std::uint16_t port) {
+    if (port >= kFirstPrinterPort && port <= kLastPrinterPort) {
+        return false;
+    }
+    return port >= kFirstDisplayPort && port <= kLastDisplayPort;
+}
+
+// A VESA status carries the outcome in its high byte, where 0 stands for success.
+bool VesaCallFailed(std::uint16_t status) {
+    return (status >> 8) != 0;
+}
+
+}  // namespace
+
 void WatchedPlatform::DosPrint(const char* text) {
     // DOS text output lands on the screen, so it counts as a change.
     ++screenChanges_;
@@ -27,10 +73,19 @@
 }
 
 DosResult WatchedPlatform::DosRead(std::uint16_t handle, void* buffer, std::uint16_t count) {
-    return pc_.DosRead(handle, buffer, count);
+    const DosResult result = pc_.DosRead(handle, buffer, count);
+    // Raised after the read, because the echo appears while the read waits for its input.
+    if (EchoesToConsole(handle, count)) {
+        ++screenChanges_;
+    }
+    return result;
 }
 
 DosResult WatchedPlatform::DosWrite(std::uint16_t handle, const void* buffer, std::uint16_t count) {
+    // The result isn't looked at: a write that fails may have printed part of its text.
+    if (PrintsToConsole(handle, count)) {
+        ++screenChanges_;
+    }
     return pc_.DosWrite(handle, buffer, count);
 }
 
@@ -57,10 +112,12 @@
 }
 
 std::uint16_t WatchedPlatform::VesaSetMode(std::uint16_t mode) {
-    // Raised before the call and without a look at the status, so a mode set that fails counts
-    // too.
-    ++screenChanges_;
-    return pc_.VesaSetMode(mode);
+    const std::uint16_t status = pc_.VesaSetMode(mode);
+    // A mode set that fails leaves the old mode and its picture in place, so it doesn't count.
+    if (!VesaCallFailed(status)) {
+        ++screenChanges_;
+    }
+    return status;
 }
 
 std::uint16_t WatchedPlatform::VesaSetWindowPosition(std::uint8_t window, std::uint16_t position) {
@@ -79,9 +136,12 @@
 }
 
 void WatchedPlatform::PortWrite(std::uint16_t port, std::uint8_t value) {
-    // Palette changes come through the DAC ports and recolour the picture without a memory write.
-    // The port isn't looked at, so a write to any port counts.
-    ++screenChanges_;
+    // Palette changes come through the DAC ports and recolour the picture without a memory write,
+    // and other display registers can scroll or blank it. Ports of other devices, such as the
+    // timer and the speaker, don't count.
+    if (IsDisplayPort(port)) {
+        ++screenChanges_;
+    }
     pc_.PortWrite(port, value);
 }
 
